The recording drivers answer true from every operation that returns a bool. A test that calls through raw slots can therefore check only one of the two results, and cannot see a refusal come back as false. Let a test name such operations in the settings it passes to Configure, under the key "refuse", separated by white space. Those operations should then return false and still be noted as before. Each Configure call should replace the earlier choice, and without that key the drivers should answer true as they do today. Delegates and dispatchers stay as they are.

The recording drivers exist so that a test can call a slot, look at the note and look at the result. In InterfaceRecorder the bool operations go through Took, which passes the operation name and the arguments to Note and then returns a literal true. The comment above Took says that this lets a slot test check both the result and the note. The note does carry information, because it differs from one operation to the next. The result does not, because it is the same constant everywhere.

That matters for a test at the level of raw slots. A bool comes back as a small value in a return register, and a caller that expects true is satisfied by a leftover non-zero value too, or by an operation that returns nothing meaningful. Only an operation that can also return false shows that the value really travels from the recorder to the caller. Today no arrangement of arguments produces a false from Took, so the cause is simply that Took has nothing to consult.

The recorder therefore needs a way to be told which operations to refuse, and the channel has to be one that a test already has. The makers return a KvProtocolDriverInterface pointer and the recorder templates are local to this source file, so a new setter on the recorder would be out of reach without a change to the header. A new virtual function would be worse: it would take a slot behind those of the base, and that position belongs to the operation that Recording adds. Configure, on the other hand, is already part of the interface and already takes a map of strings.

I use one key, "refuse", whose value lists operation names separated by white space. The names are the same strings that Took hands to Note, so a test author does not have to learn a second vocabulary. I also considered one map entry per operation, with the operation name as the key and "false" as the value. That spreads the choice over several keys and raises the question of what any other value means. With a single key, everything else in the map is ignored.

Took has to stop being static, because the choice belongs to one object and two recorders in one test must not influence each other. Calls from within InterfaceRecorder do not change in form. The recorders built on top of it probably reach Took through this, as they must with a dependent base, and that works for a non-static member as well. The chosen names live in a std::set<std::string> in InterfaceRecorder. As a member of the derived class it comes after the members of Base, so it does not move any of those, and it adds no virtual function.

Take settings with "refuse" set to "Setup PeriodicEvent". At present Configure notes the address of the map and returns true, and then Setup, PeriodicEvent and ResetDevice all return true. With the new behaviour Configure makes the same note and returns true, Setup and PeriodicEvent return false, and ResetDevice still returns true. Setup still notes the word of instConf, because Note runs before the result is worked out. With an empty map the set stays empty and each of these calls returns true, exactly as now.

Configure is itself a bool operation, so its own case needs a decision. I read the setting first and call Took afterwards, which means that a value of "Configure" makes that very call return false. The opposite order would delay the refusal until the next Configure, which would then replace the setting anyway, so the name could never work in the obvious way. Each call assigns the whole set, so a later Configure without the key clears the refusals and a test can observe both results on one object.

A misspelt name is simply never matched. I do not add a check for it, because the test that asked for the refusal expects false, gets true and fails at that point. An empty value, or one made of spaces only, yields no names and behaves like a missing key.

One thing changes for existing callers: Configure now looks into the map, where before it only took its address. A test that passes a genuine std::map notices nothing, and the parameter type asks for one, but it still has to be checked that no slot test passes a placeholder object there. Delegates and dispatchers have no Configure, so this channel does not exist for them and I leave them alone. The comment at the makers says so.

A test should pin down four things: a named operation returns false and its note is unchanged, an operation that is not named still returns true, a second Configure without the key restores true, and naming Configure affects the call that carries the setting. The comment at the top of the file speaks of a fixed value, so it needs the new exception too.

@@ -1,13 +1,21 @@
 /*
  * Builds recording subclasses of the driver and delegate classes: each overridden operation notes
  * its name and its arguments as words, then returns a fixed value, so a test that calls through
- * raw slots can tell which operation a slot reached. InterfaceRecorder covers the driver
+ * raw slots can tell which operation a slot reached. The one exception to the fixed values: a bool
+ * operation of a driver returns false instead of true while the "refuse" setting of the last
+ * Configure names it. InterfaceRecorder covers the driver
  * interface, AsynRecorder adds the lifecycle extensions and session operations on top, and
  * ConnectionRecorder adds connections and the delegate getter. DelegateRecorder stands alone for
  * delegates and dispatchers. Each New function wraps one stack in Recording, which notes
  * destruction and freeing and adds one operation behind the base's slots.
  */
 #include "contract/DriverRecorders.h"
+
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "KvSMTPMsgDispatcher.h"
 #include "KvSmtpDriver.h"
@@ -27,7 +35,10 @@
     const char* GetVersion() override { return "version"; }
     const char* GetProtocolName() override { return "protocol"; }
     const char* GetCarrierName() override { return "carrier"; }
+    // Reads the refusals before it answers, so a setting that names Configure refuses this very
+    // call. The settings themselves are left as they are.
     bool Configure(std::map<std::string, std::string>& settings) override {
+        m_refused = RefusedBy(settings);
         return Took("Configure", {AddressOf(settings)});
     }
     bool Setup(KvMessengerInstConfBasic* instConf) override { return Took("Setup", {Word(instConf)}); }
@@ -43,11 +54,27 @@
     bool ProcessSignal() override { return Took("ProcessSignal", {}); }
 
 protected:
-    // Returns true so that a slot test can check both the result and the note.
-    static bool Took(const char* operation, const std::vector<std::uintptr_t>& arguments) {
+    // Returns true, or false for a refused operation, so that a slot test can check the note and
+    // either result. A refused call is noted like any other.
+    bool Took(const char* operation, const std::vector<std::uintptr_t>& arguments) const {
         Note(operation, arguments);
-        return true;
+        return !m_refused.contains(operation);
     }
+
+private:
+    // The operation names in the "refuse" setting, separated by white space; none without it.
+    static std::set<std::string> RefusedBy(const std::map<std::string, std::string>& settings) {
+        using Reader = std::istream_iterator<std::string>;
+        const auto setting = settings.find("refuse");
+        if (setting == settings.end()) {
+            return {};
+        }
+        std::istringstream text(setting->second);
+        return std::set<std::string>(Reader(text), Reader());
+    }
+
+    // Replaced by every Configure. It lies behind the members of Base and so moves none of them.
+    std::set<std::string> m_refused;
 };
 
 template <typename Base>
@@ -129,6 +156,13 @@
 
 // Each maker returns a new object that the caller owns and ends through slot 1 of its virtual
 // table.
+//
+// To see a false come back through a slot of a driver, a test names the operation in the settings
+// that it passes to Configure:
+//     settings["refuse"] = "Setup PeriodicEvent";
+// The names are those of the notes. Every Configure replaces the earlier choice, so one without
+// the setting has all bool operations return true again. Delegates and dispatchers have no
+// Configure and take no refusals.
 KvProtocolDriverInterface* NewRecordingProtocolDriver() {
     return new Recording<InterfaceRecorder<KvProtocolDriverInterface>>();
 }
